The `zeplo spectra` command tests can pass when the command never ran. A missing binary or a crash that the shell turns into an exit code looks like a refused argument, because any non-zero status plus some text is accepted. The outcome's status is documented as -1 in those cases, but it is not always so. Other checks read CSV rows or cells without making sure they are there. Make a run that did not start or was killed distinguishable from a refusal, and make failed runs and short output fail with a clear message.

The comment on `Outcome` promises that `status` is -1 when the command could not be started or did not end by exiting. The code does not keep that promise. `popen` starts a shell, not the binary, so `pclose` returns the wait status of the shell. `WIFEXITED(s)` then tells me how the shell ended, which is a different question from how the binary ended.

A POSIX shell reports its own troubles through ordinary exit codes. It exits with 127 when it cannot find the command, with 126 when it finds the file but cannot execute it, and normally with 128 + n when the command was ended by signal n. Some shells replace themselves with a single simple command, in which case the signal reaches `pclose` directly and the present code does give -1. Which of the two happens depends on the shell, so the tests should not rest on it.

This matters most in the loop over refused arguments. Take `--damping 100` with a binary path that does not exist. Under the present lines the shell exits with 127 and prints a message, which `2>&1` puts into `out`. `EXPECT_NE(r.status, 0)` holds, the output is not empty, and it contains no `period_s`, so all three checks pass although no argument was ever examined. With the new lines the same run yields -1, and `EXPECT_GT(r.status, 0)` fails and names the arguments.

Correcting the helper alone is not enough, because -1 also differs from 0 and `EXPECT_NE` would still accept it. Both halves are needed: the helper has to return -1 for every failure that belongs to the shell, and the loop has to ask for a status above zero. I considered requiring exactly 1 in that loop. That is stricter than the present check, and whether every argument error exits with 1 would still have to be checked in the command itself, so I ask only for a real, positive exit code.

I put the boundary at 126, as a named constant with a comment that says where it comes from. Codes 0 to 125 pass through unchanged, and anything from 126 upwards becomes -1. The cost is that a program which deliberately exits with 126 or more would be misread as not having run. That is the usual ambiguity of running through a shell, and a command line tool probably does not use that range on purpose.

An alternative is to drop the shell and call `fork` and `exec` directly, which would give an unambiguous wait status. But the callers pass their arguments as one string and quote the paths for the shell, so I would have to split that string myself or rewrite each call. Interpreting the shell's codes correctly is much smaller and leaves every call to `zeplo` as it is.

To pin the decoding down, I need to run command lines other than the binary under test. I therefore move the `popen` part into `run`, which takes a complete command line, and `zeplo` only builds its quoted command and hands it over. A new test can then feed the shell known endings: `exit 0` and `exit 125` must come back as they are, and a path that does not exist must come back as -1. The test kills a process in two ways. In one, an outer shell survives and reports 137. In the other, the shell kills itself and `WIFEXITED` is false. Both must give -1, so the result no longer depends on how the shell launches its command.

The second group of weaknesses is about output that is read before it is known to exist. In the comparison of the two methods, the status of the `fourier` run is asserted but that of `nj` is not. If the `nj` run fails with a one-line message, `lines(nj.out)` has a single entry, and `[1]` on it is out of bounds, which is undefined behaviour and may take down the whole test program. With the new lines the test stops at `ASSERT_EQ(nj.status, 0)` and prints the message. Both outputs must also have exactly two lines, the header and the one requested period.

The unit comparison has the same gap in a milder form. The status of the `cm` run is asserted, but `lc[i]` is read up to index 3 without any check on the size of `lc`. Its comment also states that the same row index of both runs holds the same period, yet nothing verifies it. I assert that both runs have the same number of lines and compare the period text of each pair of rows, so the ratio to 980.665 is known to relate matching values.

In the damping test, the cells are read with `std::getline`, and a missing cell simply leaves an empty string. Consider the row `10,0.1,0.2`, which lacks its last column. At present `z5` is empty, but the period 10 lies above 2.0, so the loop continues before anyone converts it, and the row passes. The same fault inside the range from 0.2 to 2.0 makes `std::stod` throw, which says little about the row. With the new lines the row has three cells instead of four, and the assertion prints it whatever its period is.

These places all need the cells of one row, so a small `cells` function next to `lines` serves them. It searches for commas instead of using `std::getline`, because `std::getline` drops an empty cell after a trailing comma, and a row such as `10,0.1,0.2,` should count as four cells with an empty last one. That empty cell then still fails in `std::stod`, now for every row, because the values are converted before the range check.

Nothing that is checked today becomes looser. The tolerance of 2e-6 on the units, the 0.005 between the two methods, the ordering of the damping columns and the count of 33 periods all stay. For a program that works, the tests should behave as before; the difference appears only when a run fails to start, is killed, or prints less than it should.

@@ -15,18 +15,19 @@
 namespace zeplo::spectra {
 namespace {
 
-// status is -1 when the command could not be started or did not end by exiting.
+// From here on an exit code is the shell's word for a command that did not exit by itself: 126 and
+// 127 when it cannot be executed or found, 128 + n when signal n ended it.
+constexpr int kShellFailure = 126;
+
+// status is the command's own exit code, or -1 when the command could not be started or did not
+// end by exiting.
 struct Outcome {
     int status;
     std::string out;
 };
 
-// Runs the binary through the shell with stderr merged into stdout, so `out` holds both the CSV
-// and any message. Arguments are passed through the shell as given, so callers quote paths
-// themselves.
-Outcome zeplo(const std::string& args) {
-    // The binary path is single-quoted so that a directory with blanks in it still runs.
-    const std::string cmd = std::string("'") + ZEPLO_BINARY + "' spectra " + args + " 2>&1";
+// Runs one command line through the shell and collects its stdout.
+Outcome run(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     Outcome r{-1, {}};
     if (!p) return r;
@@ -35,8 +36,17 @@
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
     // pclose waits for the command and returns its wait status, which the macros below decode.
     const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    const int code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    r.status = code < kShellFailure ? code : -1;
     return r;
+}
+
+// Runs the binary through the shell with stderr merged into stdout, so `out` holds both the CSV
+// and any message. Arguments are passed through the shell as given, so callers quote paths
+// themselves.
+Outcome zeplo(const std::string& args) {
+    // The binary path is single-quoted so that a directory with blanks in it still runs.
+    return run(std::string("'") + ZEPLO_BINARY + "' spectra " + args + " 2>&1");
 }
 
 // Splits on newlines; a trailing newline adds no empty last entry, so counts equal the number of
@@ -48,7 +58,29 @@
     return v;
 }
 
+// Splits one CSV row on commas; empty cells are kept, the last one too, so the count is always one
+// more than the number of commas.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> v;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+        v.push_back(row.substr(from, comma - from));
+    v.push_back(row.substr(from));
+    return v;
+}
+
 const std::string kKobe = std::string(ZEPLO_TEST_DATA) + "/formats/NIS090.AT2";
+
+// The refusals below rest on this: a command that never ran or was killed has status -1, whatever
+// the shell makes of it.
+TEST(SpectraCommand, ShellFailuresAreNotExitCodes) {
+    EXPECT_EQ(run("exit 0").status, 0);
+    EXPECT_EQ(run("exit 125").status, 125);
+    EXPECT_EQ(run("/nonexistent/zeplo spectra 2>&1").status, -1);
+    // Killed under a shell that lives on to report 128 + 9, then the shell itself killed.
+    EXPECT_EQ(run("sh -c 'kill -9 $$'; exit $?").status, -1);
+    EXPECT_EQ(run("kill -9 $$").status, -1);
+}
 
 // The periods are given as 1, 0.1, 10 and must come out as 0.1, 1, 10, so the test compares each
 // row's leading period text.
@@ -65,10 +97,14 @@
     const Outcome cm = zeplo("'" + kKobe + "' --periods 1,0.1,10 --units cm/s2");
     ASSERT_EQ(cm.status, 0) << cm.out;
     const auto lc = lines(cm.out);
+    ASSERT_EQ(lc.size(), l.size()) << cm.out;
     for (std::size_t i = 1; i < 4; ++i) {
-        // Each value is the text after the first comma of its row; the same row index of both runs
-        // holds the same period.
-        const double g = std::stod(l[i].substr(l[i].find(',') + 1)), c = std::stod(lc[i].substr(lc[i].find(',') + 1));
+        const auto row = cells(l[i]), row_cm = cells(lc[i]);
+        ASSERT_EQ(row.size(), 2u) << l[i];
+        ASSERT_EQ(row_cm.size(), 2u) << lc[i];
+        // The same row index of both runs holds the same period.
+        EXPECT_EQ(row_cm[0], row[0]);
+        const double g = std::stod(row[1]), c = std::stod(row_cm[1]);
         EXPECT_NEAR(c / (g * 980.665), 1.0, 2e-6) << l[i];
     }
 }
@@ -86,15 +122,14 @@
     // Less damping, more response: from 0.2 s to 2 s the columns order as 2 % > 5 % > 10 %.
     int checked = 0;
     for (std::size_t i = 1; i < l.size(); ++i) {
-        std::istringstream cells(l[i]);
-        std::string t, z10, z2, z5;
-        std::getline(cells, t, ',');
-        std::getline(cells, z10, ',');
-        std::getline(cells, z2, ',');
-        std::getline(cells, z5, ',');
-        if (std::stod(t) < 0.2 || std::stod(t) > 2.0) continue;
-        EXPECT_GT(std::stod(z2), std::stod(z5)) << l[i];
-        EXPECT_GT(std::stod(z5), std::stod(z10)) << l[i];
+        // Every row is complete, also those outside the range compared below.
+        const auto row = cells(l[i]);
+        ASSERT_EQ(row.size(), 4u) << l[i];
+        const double t = std::stod(row[0]);
+        const double z10 = std::stod(row[1]), z2 = std::stod(row[2]), z5 = std::stod(row[3]);
+        if (t < 0.2 || t > 2.0) continue;
+        EXPECT_GT(z2, z5) << l[i];
+        EXPECT_GT(z5, z10) << l[i];
         ++checked;
     }
     EXPECT_EQ(checked, 33);
@@ -104,8 +139,15 @@
     const Outcome fourier = zeplo("'" + kKobe + "' --periods 2 --method fourier");
     const Outcome nj = zeplo("'" + kKobe + "' --periods 2");
     ASSERT_EQ(fourier.status, 0) << fourier.out;
-    // With the single period 2, every row starts with "2,", so substr(2) is the PSA value.
-    const double a = std::stod(lines(fourier.out)[1].substr(2)), b = std::stod(lines(nj.out)[1].substr(2));
+    ASSERT_EQ(nj.status, 0) << nj.out;
+    // With the single period 2, each run prints the header and one row of period and PSA.
+    const auto lf = lines(fourier.out), ln = lines(nj.out);
+    ASSERT_EQ(lf.size(), 2u) << fourier.out;
+    ASSERT_EQ(ln.size(), 2u) << nj.out;
+    const auto row_f = cells(lf[1]), row_n = cells(ln[1]);
+    ASSERT_EQ(row_f.size(), 2u) << lf[1];
+    ASSERT_EQ(row_n.size(), 2u) << ln[1];
+    const double a = std::stod(row_f[1]), b = std::stod(row_n[1]);
     EXPECT_NEAR(a / b, 1.0, 0.005);
 
     // Each set of arguments must be refused: a non-zero status, some message, and no CSV header
@@ -113,7 +155,8 @@
     for (const char* bad : {"--damping 5,5", "--damping 100", "--damping 0 --method fourier", "--periods 0",
                             "--periods 1 --grid standard", "--method duhamel"}) {
         const Outcome r = zeplo("'" + kKobe + "' " + bad);
-        EXPECT_NE(r.status, 0) << bad;
+        // Above zero, not just other than zero: -1 is a command that did not run or was killed.
+        EXPECT_GT(r.status, 0) << bad << '\n' << r.out;
         EXPECT_FALSE(r.out.empty()) << bad;
         EXPECT_EQ(r.out.find("period_s"), std::string::npos) << bad;
     }
